The JSON input tests do not fully pin down the problem messages. When the ordered parse refuses a hundred thousand levels, its message is never checked. The plain check beside it reuses one string, so text left by an earlier call could satisfy it. No bad document is broken on its second line or cut short, and a JSON file with bad contents is not tried at all. When a message does not match, the output omits the wanted text. Please cover these cases and make mismatches readable, because callers depend on these messages instead of exceptions.

ParseJson reports failure through an empty result and the `problem` string, so the message is all a caller has to explain a refusal. The tests therefore have to show that each refusal writes a message of its own and that the message names the right fault. In a few places the present checks are weaker than they look.

The clearest weakness is the loop over `objects`. It passes one shared `problem` to the plain parse, compares it with "nested deeper than 64 levels", and then passes the same string to the ordered parse without looking at it afterwards. Suppose the ordered parse returned an empty result and wrote nothing. The string would still hold "nested deeper than 64 levels", nothing would fail in that pass, and in the second pass the plain comparison could succeed on that leftover text even if the object path wrote no message either.

Clearing the shared string before every call would also solve this, but it is easy to forget when somebody adds another call. I prefer a separate string for each refusal, declared right beside the call. Then an unwritten message shows up as an empty string, and the failure output cannot quote a message from somewhere else. The later size check on `keys` gets its own string for the same reason, which also leaves `problem` free for the plain parse that follows it.

I can't simply expect the depth message from the ordered parse of a hundred thousand levels. Nested(100000, false) is 200001 bytes long and Nested(100000, true) is 600001 bytes, while the ordered size cap is 65536 bytes. Both limits are exceeded, and which one is reported depends on the order of the checks inside ParseJson, which I don't want to fix here. For that call I require only that some message is written.

To check the depth message for ordered documents I need a text that breaks only the depth limit. A thousand levels do that: 2001 bytes as arrays and 6001 bytes as objects, both far below the cap. The ordered depth limit is probably the same 64 levels, but I match only "nested deeper than ", because the point is which fault is named and not the exact number. A trace naming arrays or objects tells the two passes apart.

The table has one syntax error, `{not json`, reported at line 1, column 3. It says nothing about whether the line number moves, and that is what somebody needs when fixing a document of many lines. With a line break after the brace, the text becomes `{`, newline, `not json`. The JSON library starts its column count again after the break and stops at the `o`, so the expected position is line 2, column 2. That is consistent with column 3 in the existing row, where the brace takes one more column. I also add `[1, 2`, an array that is never closed, and match only as far as line 1, since the exact column at the end of the text is of little interest.

The failure output needs attention too. Today the table loop streams only `problem` after a failed search. If the row for `-1e400` produced "bad number", the output would show the expression `problem.find(row.problem)`, two equal huge integers and "bad number", but not that "a number out of range" was wanted. With the new helper the same mismatch prints the wanted part and the received message, both in quotes, so an empty message is also recognisable.

Putting the comparison into a helper also keeps the second rule with it: the library's "[json.exception" tag must not appear in the message. That rule now applies to the depth check on ordered documents and to the file cases as well, without repeating the explanation. The helper uses EXPECT macros, so a mismatch does not stop the remaining rows. Its failures are reported at a line inside the helper, which is why the loops that call it set a SCOPED_TRACE.

ReadJsonFile needs its own test for contents that can be read but not accepted. The rows are an empty file, the `{not json` text, a document cut off after `{"k": `, the number 1e309 and a thousand nested arrays. For `{"k": 1e309}` the expected message contains "a number out of range", as it does for the same kind of text given to ParseJson. I expect ReadJsonFile to hand its text to ParseJson, so these messages should probably carry over. I match parts of them, which leaves room for extra wording around them.

Each row rewrites `bad.json` in the test's own folder. WriteTestFile truncates the file, so nothing from a longer row survives into a shorter one, and TestFolder gives every test a separate, emptied folder. Only the tests change, and the refusals that are checked today are still checked. What they should pin down is that a refused text leaves a message, that the message belongs to that call, and that it names the fault in plain words.

@@ -25,6 +25,14 @@
     const char* problem;  // part of the message; nullptr: the text parses
 };
 
+// Checks that a message holds the wanted part, and shows both when it does not. The JSON library
+// starts its exception texts with a tag; the message must be reworded, not passed through.
+void ExpectPlainProblem(const std::string& problem, const char* part) {
+    EXPECT_NE(problem.find(part), std::string::npos)
+        << "wanted: \"" << part << "\"\n   got: \"" << problem << "\"";
+    EXPECT_EQ(problem.find("[json.exception"), std::string::npos) << problem;
+}
+
 TEST(JsonInputTest, ParseGivesAPlainProblemInsteadOfAnExceptionOrACrash) {
     // Small limits let short rows reach both sides of a boundary: 8 levels parse and 9 do not,
     // while 999 spaces and two brackets make 1001 bytes, one over the cap.
@@ -36,6 +44,9 @@
         {"", "empty"},
         {" \n\t", "empty"},
         {"{not json", "not valid JSON (parse error at line 1, column 3"},
+        // The column counts from the start of the broken line, not from the start of the text.
+        {"{\nnot json", "not valid JSON (parse error at line 2, column 2"},
+        {"[1, 2", "not valid JSON (parse error at line 1"},
         {R"({"a": 1e309})", "a number out of range"},
         {"-1e400", "a number out of range"},
         {Nested(8), nullptr},
@@ -52,10 +63,7 @@
             continue;
         }
         EXPECT_FALSE(doc);
-        EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
-        // The JSON library starts its exception texts with this tag; the message must be reworded,
-        // not passed through.
-        EXPECT_EQ(problem.find("[json.exception"), std::string::npos) << problem;
+        ExpectPlainProblem(problem, row.problem);
     }
 }
 
@@ -64,9 +72,21 @@
     // Both nesting shapes are tried, since arrays and objects take different paths through a
     // parser.
     for (bool objects : {false, true}) {
-        EXPECT_FALSE(engine::ParseJson(Nested(100000, objects), problem));
-        EXPECT_EQ(problem, "nested deeper than 64 levels");
-        EXPECT_FALSE(engine::ParseJson<nlohmann::ordered_json>(Nested(100000, objects), problem));
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        // Each call gets a string of its own, so a message left by an earlier call can't pass for
+        // one that this call failed to write.
+        std::string plainProblem;
+        EXPECT_FALSE(engine::ParseJson(Nested(100000, objects), plainProblem));
+        EXPECT_EQ(plainProblem, "nested deeper than 64 levels");
+        // A text this long is over the size cap for ordered documents too. Either limit may be
+        // named, but the message must not be missing.
+        std::string orderedProblem;
+        EXPECT_FALSE(engine::ParseJson<nlohmann::ordered_json>(Nested(100000, objects), orderedProblem));
+        EXPECT_FALSE(orderedProblem.empty());
+        // A thousand levels stay well under that cap, so here the message must be about the depth.
+        std::string depthProblem;
+        EXPECT_FALSE(engine::ParseJson<nlohmann::ordered_json>(Nested(1000, objects), depthProblem));
+        ExpectPlainProblem(depthProblem, "nested deeper than ");
     }
     auto ordered = engine::ParseJson<nlohmann::ordered_json>(R"({"b": 1, "a": 2})", problem);
     ASSERT_TRUE(ordered);
@@ -78,8 +98,9 @@
     // default cap is larger.
     for (int i = 0; keys.size() < (64u << 10); ++i) keys += "\"k" + std::to_string(i) + "\": 0, ";
     keys += "\"end\": 0}";
-    EXPECT_FALSE(engine::ParseJson<nlohmann::ordered_json>(keys, problem));
-    EXPECT_EQ(problem, "over the size limit of 65536 bytes");
+    std::string capProblem;
+    EXPECT_FALSE(engine::ParseJson<nlohmann::ordered_json>(keys, capProblem)) << keys.size() << " bytes";
+    EXPECT_EQ(capProblem, "over the size limit of 65536 bytes");
     EXPECT_TRUE(engine::ParseJson(keys, problem)) << problem;
 }
 
@@ -104,6 +125,27 @@
     auto doc = engine::ReadJsonFile(small, problem);
     ASSERT_TRUE(doc) << problem;
     EXPECT_EQ((*doc)["k"], "v");
+}
+
+// A file can be read without trouble and still hold a bad document. The caller then learns what is
+// wrong with the text, in the same plain words as from ParseJson.
+TEST(JsonInputTest, AFileWithABadDocumentIsRefusedWithAPlainProblem) {
+    const auto dir = testing_support::TestFolder();
+    const std::vector<ParseRow> table = {
+        {"", "empty"},
+        {"{not json", "not valid JSON (parse error at line 1, column 3"},
+        // Cut short, as by a write that was interrupted.
+        {R"({"k": )", "not valid JSON (parse error at line 1"},
+        {R"({"k": 1e309})", "a number out of range"},
+        {Nested(1000), "nested deeper than "},
+    };
+    for (const ParseRow& row : table) {
+        SCOPED_TRACE(row.text.substr(0, 40));
+        const auto file = testing_support::WriteTestFile(dir, "bad.json", row.text);
+        std::string problem;
+        EXPECT_FALSE(engine::ReadJsonFile(file, problem));
+        ExpectPlainProblem(problem, row.problem);
+    }
 }
 
 TEST(JsonInputTest, UnknownKeysAreNamedWithTheirPath) {
